The Windows stand-ins for removing, syncing and resizing a file are three copies of one body: ask the plan about the call, return FALSE if it is to fail, otherwise forward to the system. Opening a file and setting its information repeat the same sequence around a different failure value or call kind. A slip in one copy, such as naming the wrong call or table entry, would make a fault test check the wrong thing. That shared rule should be stated once, so that what differs between these calls is easy to see. Results, last errors and call counting must stay as they are.

Each stand-in here does two things. It calls Fails with a FileCall and returns a failure value if that gives true, and otherwise it calls the matching member of SystemFileCalls() with the arguments it was given, except that Write halves a count above 1 when writes are shortened. Remove, Sync and Resize consist of nothing else. They differ in the FileCall, the table member and the type of the single parameter, and that information is spread over a signature and two statements in each copy.

The cost is mostly in reading and in silent mistakes. Sync and Resize both take a HANDLE and return BOOL, so a Sync that forwarded to resize, or that asked the plan about FileCall::Resize, would compile without complaint. A test that makes flushing fail would then exercise something else. I want the call kind and the table entry next to each other, and the order of asking first and forwarding second written in one place.

The common part becomes a small function template, PassOn. It takes the FileCall, a pointer to a member of FileCalls, the failure value and the arguments. It returns the failure value when Fails says so, and otherwise calls that member of SystemFileCalls(). It has to read SystemFileCalls() and not Calls(), because Calls() holds the stand-ins once they are installed and forwarding through it would recurse. With one shared forwarding path, that choice is made once for the calls that use it.

The failure value is a parameter because the calls do not agree on it. Open reports failure with INVALID_HANDLE_VALUE, while the others return FALSE. Deriving the value from the return type, for example by returning a value-initialised result, would give a null handle for Open, which is exactly what its comment warns against. The result type is deduced from the failure value: HANDLE for Open and BOOL for the rest, since FALSE is an int and so is BOOL.

On top of PassOn, a second template, StandIn, provides the complete function for the simplest entries: those that take one argument and always count as the same FileCall. Its template arguments are the call, the member pointer and the argument type, so StandIn<FileCall::Sync, &FileCalls::sync, HANDLE> can go straight into the table. It carries WINAPI itself, because the table's pointers require that calling convention. A macro generating the three functions would also work, but it would hide the types from the compiler's messages and gain nothing. The auto template parameter needs C++17, which the std::optional in the plan's interface already requires.

Open and SetInformation keep their own functions and use PassOn in their bodies. INVALID_HANDLE_VALUE is an integer cast to a pointer, so it cannot be a template argument, and Open has seven parameters that read better with names. SetInformation has no fixed FileCall: it depends on the information class through KindOf. Stretching StandIn to cover either would make it harder to follow than the code it replaces.

Write needs more care. It asks the plan first and only then looks at whether writes are shortened. Entering a call can run an action that the test registered with Before, and that action may call ShortenWrites on the plan. If Write computed the count first and then used PassOn, such an action would take effect one write too late. I therefore leave its order as it is and put a comment there, so that nobody later folds it in for the sake of symmetry.

Take a flush that the plan fails with FileError::Io. Today Sync calls Fails(FileCall::Sync), gets true and returns FALSE without touching the system. Afterwards StandIn passes FileCall::Sync and FALSE to PassOn, which makes the same Fails call and returns the same FALSE. Fails probably sets the last error just before it returns true, and nothing runs between that and the return in either form, so the caller should find the same code. For an Open that is to fail, both forms return INVALID_HANDLE_VALUE.

When the plan lets the call through, the arguments go on by value with the types they arrived with. They are handles, pointers, DWORDs and an enum, so copying them costs nothing and changes nothing. Fails still runs exactly once per call, which matters because the plan counts calls and can be told to fail from a given number on. KindOf now runs while the arguments of PassOn are evaluated, still before Fails.

The table is filled by position, so the six entries must keep the order of the FileCalls members: open, setInformation, remove, sync, write, resize. I put one entry on each line to make that easy to compare. Swapping the remove entry with a handle entry would not compile, but swapping sync and resize would. A test should therefore fail each of the two kinds separately, and check both the reported error and the count of that kind. It is also worth pinning an Open failure to INVALID_HANDLE_VALUE, and a Before action on Write that turns short writes on for that same write.

@@ -12,6 +12,7 @@
 namespace {
 
 using platform::durable::Calls;
+using platform::durable::FileCalls;
 using platform::durable::SystemFileCalls;
 
 // ERROR_DISK_QUOTA_EXCEEDED, which the cross compiler's headers lack.
@@ -41,11 +42,26 @@
     return error.has_value();
 }
 
+// Asks the plan about the call, then hands it to the system's function in that entry of the table.
+// When the plan fails the call, the system never sees it and the result is the failure value.
+template <typename Function, typename Result, typename... Arguments>
+Result PassOn(FileCall call, Function FileCalls::*entry, Result failure, Arguments... arguments) {
+    if (Fails(call)) return failure;
+    return (SystemFileCalls().*entry)(arguments...);
+}
+
+// The whole stand-in for an entry that takes just the path or handle it acts on, and that always
+// counts as the same planned call.
+template <FileCall kCall, auto kEntry, typename Subject>
+BOOL WINAPI StandIn(Subject subject) {
+    return PassOn(kCall, kEntry, FALSE, subject);
+}
+
 HANDLE WINAPI Open(LPCWSTR path, DWORD access, DWORD sharing, LPSECURITY_ATTRIBUTES security,
                    DWORD disposition, DWORD attributes, HANDLE model) {
-    // Opening a file reports failure by this value, not by a null handle.
-    if (Fails(FileCall::Open)) return INVALID_HANDLE_VALUE;
-    return SystemFileCalls().open(path, access, sharing, security, disposition, attributes, model);
+    // Opening a file reports failure by INVALID_HANDLE_VALUE, not by a null handle.
+    return PassOn(FileCall::Open, &FileCalls::open, INVALID_HANDLE_VALUE, path, access, sharing,
+                  security, disposition, attributes, model);
 }
 
 // One Windows call serves several purposes, so the information class decides which planned call it
@@ -64,22 +80,13 @@
 
 BOOL WINAPI SetInformation(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID information,
                            DWORD size) {
-    if (Fails(KindOf(kind))) return FALSE;
-    return SystemFileCalls().setInformation(file, kind, information, size);
-}
-
-BOOL WINAPI Remove(LPCWSTR path) {
-    if (Fails(FileCall::Remove)) return FALSE;
-    return SystemFileCalls().remove(path);
-}
-
-BOOL WINAPI Sync(HANDLE file) {
-    if (Fails(FileCall::Sync)) return FALSE;
-    return SystemFileCalls().sync(file);
+    return PassOn(KindOf(kind), &FileCalls::setInformation, FALSE, file, kind, information, size);
 }
 
 BOOL WINAPI Write(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written,
                   LPOVERLAPPED overlapped) {
+    // Not by PassOn: asking the plan may run an action of the test's that turns short writes on,
+    // so the count is settled only after that.
     if (Fails(FileCall::Write)) return FALSE;
     // A request for 9 bytes becomes one for 4, and the caller learns of it only through the
     // written count. A single byte is not halved to 0, so a caller that loops over the remainder
@@ -88,16 +95,19 @@
     return SystemFileCalls().write(file, bytes, count, written, overlapped);
 }
 
-BOOL WINAPI Resize(HANDLE file) {
-    if (Fails(FileCall::Resize)) return FALSE;
-    return SystemFileCalls().resize(file);
-}
-
 }  // namespace
 
 // The replacements forward through SystemFileCalls(), not Calls(): once installed, the latter
 // holds the replacements themselves and they would call each other without end.
-void InstallFileCallStandIns() { Calls() = {Open, SetInformation, Remove, Sync, Write, Resize}; }
+void InstallFileCallStandIns() {
+    // In the order of the table's members.
+    Calls() = {Open,
+               SetInformation,
+               StandIn<FileCall::Remove, &FileCalls::remove, LPCWSTR>,
+               StandIn<FileCall::Sync, &FileCalls::sync, HANDLE>,
+               Write,
+               StandIn<FileCall::Resize, &FileCalls::resize, HANDLE>};
+}
 
 void RestoreFileCalls() { Calls() = SystemFileCalls(); }
 
